The terminal key decoder tests spell out the same byte-feeding step in several places: once in a loop with a cast, and then one byte per assertion in the two tests that check the decoder without a pause. The input sequences are hard to read there. Please have the step written once and the sequences shown as plain strings, with the checks just as strict.

`decode` loops over the bytes of a burst, casts each `char` to `std::uint8_t`, calls `decoder.feed` and collects any keystroke that comes back. The two `TerminalKeyDecoder` tests cannot use `decode`, because it calls `inputPaused()` after every burst and hides the decoder, whereas they need to inspect `pending()` and `escapeAlone()` midway. They therefore feed bytes by hand, one `EXPECT_EQ(decoder.feed(...), std::nullopt)` per byte except the final `A`, which is compared with a keystroke. A reader has to reassemble `[`, `1`, `;`, `5` from four lines to see that the sequence is Ctrl+Up.

What both uses share is feeding a run of bytes with no pause, so that is the part I want in one function, `feedAll`. It takes the decoder by reference, since the caller's decoder has to keep its state between calls, and it returns the completed keystrokes as a vector. I considered giving `decode` a flag to skip the pause, but the tests would still have no access to the decoder's state, and `decode` would then do two different jobs. With `feedAll`, `decode` is left with what is specific to it: one decoder for all the bursts, and a pause after each.

The strictness of the split-sequence test needs some care. Today `feed('[')`, `feed('1')`, `feed(';')` and `feed('5')` must each return `std::nullopt`. Feeding `"[1;5"` and expecting an empty vector demands the same, because `feedAll` appends a keystroke whenever any byte returns one. I keep the ESC in a call of its own so that `pending()` is still checked right after it, and the `A` in a call of its own so that the key is still tied to that last byte. Today that byte must give `PcKeystroke{0xE0, 0x8D}`; afterwards it must give a vector holding exactly that keystroke. If the `1` wrongly produced a key, today the assertion for `1` fails; afterwards the assertion for `"[1;5"` fails and its vector holds the stray keystroke. The report no longer says which of the four bytes was at fault, which I accept for a sequence this short.

For `decode`, order is what matters. With the burst `"\x1b\x1b"`, the second byte completes the first Esc key and the pause gives the second one. `decode` still appends everything from `feedAll` before it calls `inputPaused()`, so the result is two `{0x1B, 0x01}` keystrokes, as now. A burst holding a zero byte also works, because `feedAll` takes a `std::string` and iterates over its full length.

The `escapeAlone()` test changes in the same way: ESC and then `[` each give an empty vector, with the state checks in their present positions. No new case is needed, since the existing ones already exercise `feedAll` both through `decode` and directly. The decoder itself is untouched.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// The keystrokes completed by the bytes themselves. No pause follows, so the decoder may be left
+// with a sequence begun.
+std::vector<PcKeystroke> feedAll(TerminalKeyDecoder& decoder, const std::string& bytes) {
+  std::vector<PcKeystroke> keys;
+  for (char byte : bytes) {
+    if (auto key = decoder.feed(static_cast<std::uint8_t>(byte))) keys.push_back(*key);
+  }
+  return keys;
+}
+
 // What the decoder makes of bursts of input, each followed by a pause.
 std::vector<PcKeystroke> decode(const std::vector<std::string>& bursts) {
   // One decoder serves all the bursts, so whatever a pause fails to clear would spoil the next
@@ -17,9 +27,7 @@
   TerminalKeyDecoder decoder;
   std::vector<PcKeystroke> keys;
   for (const std::string& burst : bursts) {
-    for (char byte : burst) {
-      if (auto key = decoder.feed(static_cast<std::uint8_t>(byte))) keys.push_back(*key);
-    }
+    for (const PcKeystroke& key : feedAll(decoder, burst)) keys.push_back(key);
     // A pause settles what is still open. For two ESCs, the second byte yields the first Esc key
     // and the pause yields the second.
     if (auto key = decoder.inputPaused()) keys.push_back(*key);
@@ -145,13 +153,10 @@
 // divided; only the final A yields a key, Ctrl+Up.
 TEST(TerminalKeyDecoder, SequenceSplitAcrossReadsWaitsForItsEnd) {
   TerminalKeyDecoder decoder;
-  EXPECT_EQ(decoder.feed(0x1B), std::nullopt);
+  EXPECT_EQ(feedAll(decoder, "\x1b"), std::vector<PcKeystroke>{});
   EXPECT_TRUE(decoder.pending());
-  EXPECT_EQ(decoder.feed('['), std::nullopt);
-  EXPECT_EQ(decoder.feed('1'), std::nullopt);
-  EXPECT_EQ(decoder.feed(';'), std::nullopt);
-  EXPECT_EQ(decoder.feed('5'), std::nullopt);
-  EXPECT_EQ(decoder.feed('A'), (PcKeystroke{0xE0, 0x8D}));
+  EXPECT_EQ(feedAll(decoder, "[1;5"), std::vector<PcKeystroke>{});
+  EXPECT_EQ(feedAll(decoder, "A"), (std::vector<PcKeystroke>{PcKeystroke{0xE0, 0x8D}}));
   EXPECT_FALSE(decoder.pending());
 }
 
@@ -159,9 +164,9 @@
 // key at once for a lone ESC, but a wait for the rest after ESC [.
 TEST(TerminalKeyDecoder, EscAloneIsToldApartFromASequenceBegun) {
   TerminalKeyDecoder decoder;
-  EXPECT_EQ(decoder.feed(0x1B), std::nullopt);
+  EXPECT_EQ(feedAll(decoder, "\x1b"), std::vector<PcKeystroke>{});
   EXPECT_TRUE(decoder.escapeAlone());
-  EXPECT_EQ(decoder.feed('['), std::nullopt);
+  EXPECT_EQ(feedAll(decoder, "["), std::vector<PcKeystroke>{});
   EXPECT_FALSE(decoder.escapeAlone());
   EXPECT_TRUE(decoder.pending());
 }
